Trimming in minify_html still tests ASCII white space one byte at a time at both ends of a line, although line feeds are already found 64 bytes at a time. Generated HTML is often deeply indented, so much of such a document can be indentation that goes through this slow path. Long runs of ASCII white space at the start or end of a line should be skipped several bytes per step. The minified text must stay byte for byte the same, including around non-ASCII white space, and no byte outside the line may be read.

The comment in minify_html says that line feeds are found 64 bytes at a time. The two inner loops in trim do not keep up with that: they call is_ascii_white_space once for each byte, from the front of the line and then from the back. A line with sixteen spaces of indentation therefore costs seventeen tests at its front, sixteen that succeed and one that fails on the first byte of markup. A blank line full of spaces costs one successful test per space.

Indentation is what this minifier exists to remove, so a long run of spaces is its normal input and not a corner case. The results are correct today; what is missing is a faster way through those runs. I want trim to return exactly the same views, so callers such as the fuzz target, which minifies its own output again, should notice nothing but the time.

The obvious model is the processor-specific feed_mask, with a white space counterpart next to it. That would need a function for each processor in other headers, and a 64-byte step is too wide here, because many lines are shorter than that. An ordinary std::uint64_t suits the job better: eight bytes cover common indentation depths in one or two steps, the arithmetic is portable, and the whole change stays beside trim.

The core is a function that takes a word and returns the top bit of each byte that is not ASCII white space. It has to be exact for each byte, because the position of the first or last such bit decides where the line is cut. Some well-known zero-byte tricks let a borrow spill into the next byte and give false flags there. I avoid that by clearing the top bit of each byte first and then only adding constants of at most 0x7f, so that no sum exceeds 0xfe and nothing carries over.

The range 0x09 to 0x0d takes two additions. Adding 0x77 sets the top bit from 0x09 upwards, and adding 0x72 sets it from 0x0e upwards, so a byte is in the range when the first is set and the second is not. The space is found by XOR with 0x20, which gives zero only for a space; adding 0x7f then leaves the top bit clear only for that zero. These are the same six values that is_ascii_white_space accepts.

Bytes from 0x80 upwards need care, because clearing the top bit makes 0xa0 look like 0x20 and 0x8d look like 0x0d. Both can occur inside UTF-8 sequences, and trimming one alone would cut a character in half. So I OR the unmodified word back into the result, which flags every byte with its top bit set as not ASCII white space. The calls to leading_white_space and trailing_white_space in trim keep deciding about those bytes, as they do now.

Turning the mask into a count depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so the leading run comes from std::countr_zero and the trailing run from std::countl_zero; on a big-endian machine they swap. Dividing the count of zero bits by eight gives the number of white space bytes in both cases. An empty mask gives 64, hence eight, so a word of nothing but white space needs no special case. The bit header is already included and also supplies std::endian.

The word may only be read while at least eight bytes lie between begin and end. Reading beyond the line would often be harmless in the middle of a document, but not at its end, and one unit test passes a view built from a pointer and an exact length, probably to catch such reads. When fewer than eight bytes remain, the existing byte test finishes the run. I load with std::memcpy, since a line can start at any address and a cast pointer would break alignment and aliasing rules.

Take a line of sixteen spaces followed by <li>a</li>, which is 26 bytes. Today the front loop advances sixteen times and stops at the 17th test. With words, the first two loads each report a run of 8, the third starts at the markup and reports 0, and the skipping ends after three steps. The trimmed line is <li>a</li> both ways.

A mixed line shows that the outer loop still matters: eight spaces, the bytes 0xc2 0xa0, four spaces and <b>, 17 bytes in all. The first word reports 8. The next word starts with 0xc2 and reports 0, so trim reaches leading_white_space, which should return 2 for this no-break space, as it does today. Seven bytes then remain, too few for a word, so the byte loop skips the four spaces and stops at <b>. The present code gives the same result.

At the back, the common case with Windows line ends is a single carriage return. The last word then reports a run of 1, and that is below eight, so the function returns at once. A line with no trailing white space reports 0 and costs one load. On a blank line the front pass moves begin up to end, and the back pass then finds no bytes to look at.

Two static assertions can pin the arithmetic where it is defined: one word made of the six white space values must give an empty mask, and one made of near misses such as 0x08, 0x0e, 0x1f, 0x21, 0x89, 0x8d and 0xa0 must flag every byte. Unit tests should compare runs of 0 to about 20 white space bytes at each end, in exactly sized buffers, with lines ending in a character whose last byte is 0xa0. The speed gain still has to be measured with the existing benchmark, ideally on shallow as well as deep indentation.

@@ -1,12 +1,56 @@
 #include "talmaris/html_minifier.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "line_feeds.h"  // the processor's feed_mask, from simd/<processor>/
 
 namespace talmaris {
 
 namespace {
+
+// The number of bytes that trim tests in one step.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// Returns the word whose eight bytes all equal `byte`.
+constexpr std::uint64_t in_every_byte(std::uint8_t byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+// Returns a word with the top bit set in each byte of `word` that is not
+// ASCII white space, and every other bit clear. The additions work on seven
+// bits per byte, so none carries into the next byte and each flag is exact.
+constexpr std::uint64_t other_than_white_space(std::uint64_t word) {
+  const std::uint64_t low = word & in_every_byte(0x7f);
+  const std::uint64_t from_tab = low + in_every_byte(0x80 - 0x09);
+  const std::uint64_t past_return = low + in_every_byte(0x80 - 0x0e);
+  const std::uint64_t not_space = (low ^ in_every_byte(' ')) + in_every_byte(0x7f);
+  const std::uint64_t white_space = (from_tab & ~past_return) | ~not_space;
+  return (~white_space | word) & in_every_byte(0x80);
+}
+
+static_assert(other_than_white_space(0x0d0c0b0a09202020) == 0);
+static_assert(other_than_white_space(0xa08d89210e1f0800) == in_every_byte(0x80));
+
+// Returns how many of the eight bytes at `at` are ASCII white space before
+// the first one that is not.
+std::size_t leading_run(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, WORD_BYTES);
+  const std::uint64_t other = other_than_white_space(word);
+  const bool little = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(little ? std::countr_zero(other) : std::countl_zero(other)) / 8;
+}
+
+// Returns how many of the eight bytes at `at` are ASCII white space after the
+// last one that is not.
+std::size_t trailing_run(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, WORD_BYTES);
+  const std::uint64_t other = other_than_white_space(word);
+  const bool little = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(little ? std::countl_zero(other) : std::countr_zero(other)) / 8;
+}
 
 // Returns the byte length of the White_Space character that `text` begins
 // with, or 0. Only the encodings of White_Space characters are recognised, so
@@ -40,18 +84,42 @@
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
+// Returns `begin` moved past the ASCII white space that [begin, end) starts
+// with. Reads no byte outside the range.
+const char* skip_leading(const char* begin, const char* end) {
+  while (static_cast<std::size_t>(end - begin) >= WORD_BYTES) {
+    const std::size_t run = leading_run(begin);
+    begin += run;
+    if (run < WORD_BYTES) return begin;
+  }
+  while (begin < end && is_ascii_white_space(static_cast<unsigned char>(*begin))) ++begin;
+  return begin;
+}
+
+// Returns `end` moved before the ASCII white space that [begin, end) ends
+// with. Reads no byte outside the range.
+const char* skip_trailing(const char* begin, const char* end) {
+  while (static_cast<std::size_t>(end - begin) >= WORD_BYTES) {
+    const std::size_t run = trailing_run(end - WORD_BYTES);
+    end -= run;
+    if (run < WORD_BYTES) return end;
+  }
+  while (end > begin && is_ascii_white_space(static_cast<unsigned char>(end[-1]))) --end;
+  return end;
+}
+
 // Returns the line [begin, end) without its leading and trailing White_Space.
-// ASCII white space, by far the most common, is skipped inline.
+// ASCII white space, by far the most common, is skipped a word at a time.
 std::string_view trim(const char* begin, const char* end) {
   for (;;) {
-    while (begin < end && is_ascii_white_space(static_cast<unsigned char>(*begin))) ++begin;
+    begin = skip_leading(begin, end);
     if (begin == end || static_cast<unsigned char>(*begin) < 0x80) break;
     const std::size_t length = leading_white_space(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     if (length == 0) break;
     begin += length;
   }
   for (;;) {
-    while (end > begin && is_ascii_white_space(static_cast<unsigned char>(end[-1]))) --end;
+    end = skip_trailing(begin, end);
     if (end == begin || static_cast<unsigned char>(end[-1]) < 0x80) break;
     const std::size_t length = trailing_white_space(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     if (length == 0) break;
@@ -64,7 +132,8 @@
 
 MinifyResult minify_html(std::string_view html) {
   // The kept lines are appended as they are found: line feeds are found 64
-  // bytes at a time. A carriage return before a feed goes with the line;
+  // bytes at a time, and long runs of ASCII white space at the ends of a line
+  // are skipped 8 at a time. A carriage return before a feed goes with the line;
   // trimming removes it anyway, since U+000D is White_Space. The output never
   // outgrows the input, so room for the input is reserved once; only the pages
   // the output fills are ever touched.
